The channel fuzzer is meant to hold the channel to the line model on every failure, but some wrong failures pass. If the channel throws `IoFailure` with status 0, the fuzzer treats the read as successful, and a finish line or a read that should give an empty line then goes unreported. The place that a failure names is not examined either, although the channel promises to name its caller's location. A thrown failure should always count as a failure, status 0 should be reported as wrong, and the failure should have to name the place that asked for the read.

`Comparison::Make` makes one read on the channel and the same read on the model, and then compares the two. On the channel side it starts with `status` at `kIoOk` and an empty `operation`, and the catch handler overwrites both from the `IoFailure`. After the handler, nothing records that an exception was thrown. The later branch asks `status != console::kIoOk`, so it infers a failure from a number that the failing channel itself supplied.

That inference breaks in the very case a fuzzer should catch, which is a channel that throws when nothing went wrong. `IoFailure` takes any `IoStatus` in its constructor, so 0 is possible. Take the input `R:E`, a read line whose only fetch reports the end of input, and suppose the channel throws with status 0 after that fetch. Under the present lines `status` is 0 and the model's status is 0, so the status check passes. The failure branch is skipped, `line` and `model_line` are both empty, and `Make` returns true. For a finish line this always happens, because neither side ever fills in a line. A read line with a non-empty answer would be reported, but as a wrong line, which points the reader at the wrong fault.

The second gap is the location. The channel's contract says that a failed operation throws `IoFailure` naming the caller's location, and the runtime error report probably relies on it. `Make` checks the status and the operation name but never looks at `where()`. With the input `R:X` followed by a byte 5, the fetch fails with status 5. A channel that threw status 5 and the operation "read line", but gave a default-constructed or internal location, would pass today.

I want to keep the exception itself instead of unpacking it into loose variables. A `std::optional<console::IoFailure>` says directly whether the channel threw, and the status, the operation and the place can all be read from it afterwards. A separate boolean beside `status` and `operation` would also close the first gap, but it would leave three variables that have to agree, and the location would need a fourth. Copying the failure is safe: it holds a status, a location and a `std::string_view` of the operation name, and the present code already keeps that view beyond the handler.

For the location, `Make` can take a `Where` that defaults to its own caller's place, just as the channel's operations do, and pass it on explicitly. The expected value is then known exactly, with no line numbers written into the harness. It also means that reads requested from different statements carry different places, so a location left over from an earlier read can be noticed. Taking `Where::current()` inside `Make` would be simpler, but every read would then share one place. Passing the location explicitly does mean that the channel's own default argument is not exercised here, which I accept, because nothing in `Make` checks it today.

To compare two places I render each as text with its file, line, column and function, and compare the texts. The same text goes into the report, so a mismatch shows both places in full. `Where` is either `std::source_location` or the project's own substitute, and both offer these four accessors, so the helper works with either.

The order of the checks matters a little. The status comparison with the model stays ahead of the failure branch, so a missing failure is still reported as a status mismatch: with no exception the status counts as 0, and the model has a nonzero one. Inside the branch, status 0 can then only mean that the model saw no failure, and the new check reports exactly that. A correct failure still makes `Make` return false.

With a correct channel, `R:X` plus a byte 5 gives status 5, the name "read line" and the place that was passed in, so every check holds and the run ends quietly. `R:E` throws nothing and goes on to the line comparison. A deliberately broken channel should confirm the rest: throwing status 0 on `R:E` has to crash the fuzzer, and so does substituting another location on the failing fetch.

@@ -3,6 +3,10 @@
 // and on every failure. Every line-stop search built for this processor, not
 // only the one the channel uses, must agree with the model on where a read
 // stops in each of those fetches.
+//
+// Whatever IoFailure the channel throws is a failure, even with status 0. It
+// must have the model's status, name the read that failed, and name the place
+// that asked for the read.
 //
 // Input: the reads, one byte each up to the first ':' ('R' read line, 'F'
 // finish line, any other byte by its lowest bit: 0 read line, 1 finish
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +69,12 @@
   }
 }
 
+// A place in the program in full, to compare and to report.
+std::string Place(const console::Channel::Where& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+         ":" + std::to_string(where.column()) + " in " + where.function_name();
+}
+
 class Comparison {
  public:
   explicit Comparison(const std::vector<Fetch>& fetches)
@@ -72,21 +83,21 @@
   }
 
   // Makes the read on both sides. Returns false once a fetch has failed:
-  // the program would have ended there.
-  bool Make(Read read) {
+  // the program would have ended there. The channel is told that the read was
+  // asked for at `where`, and a failure must say so.
+  bool Make(Read read, const console::Channel::Where& where =
+                           console::Channel::Where::current()) {
     std::string line;
     std::string model_line;
-    console::IoStatus status = console::kIoOk;
-    std::string_view operation;
+    std::optional<console::IoFailure> failure;
     try {
       if (read == Read::kReadLine) {
-        line = std::string(channel_.ReadLine().view());
+        line = std::string(channel_.ReadLine(where).view());
       } else {
-        channel_.FinishLine();
+        channel_.FinishLine(where);
       }
-    } catch (const console::IoFailure& failure) {
-      status = failure.status();
-      operation = failure.operation();
+    } catch (const console::IoFailure& thrown) {
+      failure.emplace(thrown);
     }
     if (read == Read::kReadLine) {
       model_line = model_.ReadLine();
@@ -101,13 +112,20 @@
            step + std::to_string(streams_.fetch_sizes().size()) +
                " fetches, the line rules make " +
                std::to_string(model_.fetch_count()));
+    const console::IoStatus status =
+        failure.has_value() ? failure->status() : console::kIoOk;
     Expect(status == model_.status(),
            step + "status " + std::to_string(status) + ", expected " +
                std::to_string(model_.status()));
-    if (status != console::kIoOk) {
-      Expect(
-          operation == (read == Read::kReadLine ? "read line" : "finish line"),
-          step + "the failure names " + std::string(operation));
+    if (failure.has_value()) {
+      Expect(status != console::kIoOk,
+             step + "the channel threw a failure with status 0");
+      Expect(failure->operation() ==
+                 (read == Read::kReadLine ? "read line" : "finish line"),
+             step + "the failure names " + std::string(failure->operation()));
+      Expect(Place(failure->where()) == Place(where),
+             step + "the failure names the place " + Place(failure->where()) +
+                 ", the read was asked for at " + Place(where));
       return false;
     }
     Expect(line == model_line, step + "the channel read " + Escaped(line) +
